The printed tests check that the tables of Reports 3 and 4 carry every row onto the further pages exactly once, but they check nothing comparable for the three item lists. A list that dropped an item at a page break, or printed it on two pages, would still pass as long as its headings and spacing looked right. On the papers and plans the suite already uses, please check that each listed item is printed once with its six fields, that a page is filled before the next one starts, and that no surplus pages appear.

The suite draws each view on paper and looks for collisions, small text and headings that have left their columns. For the item lists, which are views 5 to 7, `check_pages` takes `per_page` and `pitch` from the scaled layout and uses them to decide how many rows to look at under the headings. That shows the rows are placed well. It does not show which items those rows are.

The table reports already get the stronger treatment. Their test gives each item a distinct name, draws every page and identifies the rows by their captions. The header comment says as much: it promises every row once for the tables of Reports 3 and 4 and says nothing of the lists. The layout contract, however, treats both alike: a list too long for one page also goes on over further pages, each with its heading.

Take the full plan, which has 100 items, and suppose a list page holds 40 rows. View 7 should then show 40, 40 and 20 items. If the painter started the second page one item too early, item 40 would be printed twice and the last page would hold 21 rows. `check_pages` would compute `rows_here` as 40, 40 and 20 from `listed_rows`, find headings standing over columns, and pass. With the new test, `times_shown` for that item is 2 and the last page's count is 21 instead of 20, so both checks fail.

The lists therefore need a test of their own, parameterised like the others so that it runs on every `PaperCase`. It goes through views 5, 6 and 7, draws every page and matches each drawn text against the names that view should list. Each match raises a counter for the item and another for the page.

Matching by name only works when the names differ. The full plan repeats five names, which is why the table test writes a two-digit number over the start of each. The lists need the same preparation, so I move that loop into the fixture as `load_plan_with_own_names` and let both tests call it. Item 100 gets "00" because the number is `k % 100`, so the hundred names stay distinct. The sample plans, 2 and 3, keep their names, which already differ from one another.

The expected names come from the same rule that `listed_rows` uses today: view 7 takes every item, view 5 the incomes and view 6 the expenses. I turn that loop into `listed_names` and let `listed_rows` answer its size, so the rule exists once. For the sample household this gives five names in view 5 and five in view 6, as the current count does. One of the five expenses is the deleted item, which belongs there because the item lists show the deletion marker as an ordinary name.

The page count follows from the layout contract. A list takes `list_page_rows` rows a page, and its foot lines stand on the last page or on one of their own when they do not fit. With `needed` as the row count divided by the page's capacity and rounded up, the count must be `needed` or `needed + 1`. For 100 rows at 40 a page that allows 3 or 4 pages. I check that range rather than an exact figure, because the test should not repeat the painter's decision about where the foot lines go.

The rows on each page follow just as directly. Page `page` should hold what is left after the earlier pages, limited to the range from 0 to the page's capacity. `std::clamp` expresses that, and the lower limit covers a page with only foot lines, where the right number is 0. Because the capacity is a divisor, the test first asserts that it is above zero.

Counting names alone would accept a row whose other fields were lost at a page break. The heading check names six columns, from the record number to the years in effect, so I also count the texts on each item's line and expect six. Texts count as being on the line when their tops are less than half a row pitch apart. A lone "*" is left out, because it is a mark beside a row and not one of its fields; the shared column helper leaves it out as well.

I compare names with `shows_name`, which the table test already uses for its printed rows. An over-wide name should still be recognised from its start and an ellipsis there. The lists probably shorten names in the same way if they have to. The numbers in front keep even a shortened name of the full plan distinct.

I also want proof that the test really crosses a page break. All 100 items in view 7 cannot fit on one page at 9 points or more: the longest printable height in these cases is that of upright A4, about 770 points, which leaves under 8 points a row. So for plans 0 and 1 the test expects `needed` to be above 1 in view 7. I make no such claim for the 50 rows of views 5 and 6, since an upright sheet might hold them.

A third copy of the setup code would be a poor way to get there. The paper settings are turned into device capabilities in the same four lines in the table test and in `check_pages`, and both probe the page count, scale for the page, read `LAYOUT` and restore the screen layout. I put the first into `paper_caps` and the second into `page_layout`, which returns a small `PageLayout`. Restoring inside `page_layout` also means no test can leave the page's scaling in force by accident.

The filter for texts that are not all blanks is written twice as well, once as a predicate for `select_records` and once as a skip in the font size loop. `inked_texts` serves both and the new test. It keeps drawing order, which the table test depends on when it takes the ten amounts following each caption. The 9-point check still sees the same texts.

The existing expectations keep their conditions and messages; only the way their inputs are obtained changes. I considered folding the item counts into `check_pages`, but that function runs with the repeated names of the full plan and could not tell one row from another. A separate test also makes a failure readable, since a lost item is reported by name and view. The header comment gains the lists, so that it states what the file now covers.

@@ -3,7 +3,8 @@
 // Letter portrait; A4): no text overlaps another text, a rule, a box edge or a
 // bar, none leaves the printable area, every list heading stands over its
 // column on every page, and no text is smaller than 9 points; and the tables
-// of Reports 3 and 4 go on over further pages with every row once.
+// of Reports 3 and 4 and the item lists go on over further pages with every
+// row once.
 #include "ViewGeometry.h"
 
 #include "drivers/common/PaperSetup.h"
@@ -23,6 +24,28 @@
     const char* orientation;
     int plan; // 0: the full plan, 1: the full plan growing, 2: the sample household, 3: it at ten times
 };
+
+// What a view's printed pages are laid out with.
+struct PageLayout {
+    int pages = 0;      // how many the view takes
+    int label_x = 0;    // where the row captions of Reports 3 and 4 stand
+    int list_rows = 0;  // the rows a page of a list holds
+    int list_pitch = 0; // from one row of a list to the next
+};
+
+DeviceCaps paper_caps(const PaperCase& c) {
+    PaperSetup setup;
+    setup.paper = c.paper;
+    setup.orientation = c.orientation;
+    return setup.caps();
+}
+
+// The texts drawn that are not all blanks, in drawing order.
+std::vector<GdiRecord> inked_texts(const RecordingDC& dc) {
+    return select_records(dc, [](const GdiRecord& r) {
+        return r.kind == GdiOp::TextOut && r.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
 
 class PrintedGeometryTest : public ReportFixture, public ::testing::WithParamInterface<PaperCase> {
 protected:
@@ -43,6 +66,21 @@
         calculate();
     }
 
+    // The full plan repeats five names: a number in front of each makes every
+    // row's name its own, as long as before. The sample's names differ.
+    void load_plan_with_own_names(int plan) {
+        load_plan(plan);
+        if (plan >= 2) {
+            return;
+        }
+        for (int k = 1; k <= working_plan().SESSIONCOUNT; ++k) {
+            char(&field)[NAME_FIELD_SIZE] = working_plan().DATALIST[static_cast<std::size_t>(k)].ITEMNAME;
+            char number[4];
+            std::snprintf(number, sizeof number, "%02d", k % 100);
+            set_name_text(field, std::string(number) + std::string(name_text(field).substr(2)));
+        }
+    }
+
     void check_pages(const PaperCase& c);
 
     // The view and the ten years of Reports 2 to 4 the page shows.
@@ -60,15 +98,37 @@
         path.insert(1, std::string(79 - path.size(), 'x'));
         return {{m_client_width, m_client_height}, path};
     }
+
+    // The layout of the shown view's pages; the screen's is back afterwards.
+    PageLayout page_layout(const DeviceCaps& caps) const {
+        RecordingDC probe(caps);
+        PageLayout layout;
+        layout.pages = printed_page_count(probe.dc(), long_name_params());
+        scale_for_printed_page(PrintedPage{caps.horzres, caps.vertres, caps.logpixelsy},
+                               {m_client_width, m_client_height});
+        layout.label_x = LAYOUT.RSX[12];
+        layout.list_rows = LAYOUT.list_page_rows;
+        layout.list_pitch = LAYOUT.LYSP;
+        restore_screen_layout();
+        return layout;
+    }
 };
 
+// The names of the items a list shows; a deleted one is listed as its marker.
+std::vector<std::string> listed_names(int view) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= working_plan().SESSIONCOUNT; ++k) {
+        const QRVREC& item = working_plan().DATALIST[static_cast<std::size_t>(k)];
+        const bool income = item.IN_EXCODE != 0;
+        if (view == 7 || (view == 5) == income) {
+            names.emplace_back(name_text(item.ITEMNAME));
+        }
+    }
+    return names;
+}
+
 int listed_rows(int view) {
-    int rows = 0;
-    for (int k = 1; k <= working_plan().SESSIONCOUNT; ++k) {
-        const bool income = working_plan().DATALIST[static_cast<std::size_t>(k)].IN_EXCODE != 0;
-        rows += view == 7 || (view == 5) == income ? 1 : 0;
-    }
-    return rows;
+    return static_cast<int>(listed_names(view).size());
 }
 
 // The headings of a list's page over the columns of the rows on that page.
@@ -154,21 +214,8 @@
 // its ten amounts, inside the printable area.
 TEST_P(PrintedGeometryTest, TableReportsOfAFullPlanGoOnOnFurtherPages) {
     const PaperCase& c = GetParam();
-    PaperSetup setup;
-    setup.paper = c.paper;
-    setup.orientation = c.orientation;
-    const DeviceCaps caps = setup.caps();
-    load_plan(c.plan);
-    if (c.plan < 2) {
-        // The full plan repeats five names: a number in front of each makes
-        // every row's name its own, as wide as before.
-        for (int k = 1; k <= working_plan().SESSIONCOUNT; ++k) {
-            char(&field)[NAME_FIELD_SIZE] = working_plan().DATALIST[static_cast<std::size_t>(k)].ITEMNAME;
-            char number[4];
-            std::snprintf(number, sizeof number, "%02d", k % 100);
-            set_name_text(field, std::string(number) + std::string(name_text(field).substr(2)));
-        }
-    }
+    const DeviceCaps caps = paper_caps(c);
+    load_plan_with_own_names(c.plan);
     scale_client(1024, 768);
     for (int view = 3; view <= 4; ++view) {
         const bool incomes = view == 3;
@@ -186,13 +233,9 @@
             incomes ? "Ten Year Retirement Analysis - Report 3" : "Ten Year Retirement Analysis - Report 4";
         for (int decade = 0; decade < 3; ++decade) {
             show(view, decade);
-            RecordingDC probe(caps);
-            const int pages = printed_page_count(probe.dc(), long_name_params());
-            // Where the rows' captions stand on the page.
-            scale_for_printed_page(PrintedPage{caps.horzres, caps.vertres, caps.logpixelsy},
-                                   {m_client_width, m_client_height});
-            const int label_x = LAYOUT.RSX[12];
-            restore_screen_layout();
+            const PageLayout layout = page_layout(caps);
+            const int pages = layout.pages;
+            const int label_x = layout.label_x;
             // Fifty rows are more than any page holds.
             if (c.plan < 2) {
                 EXPECT_GT(pages, 1) << "view " << view;
@@ -204,9 +247,7 @@
                                           std::to_string(pages);
                 RecordingDC dc(caps);
                 ASSERT_TRUE(draw_printed_page(dc.dc(), long_name_params(), page)) << where;
-                std::vector<GdiRecord> texts = select_records(dc, [](const GdiRecord& r) {
-                    return r.kind == GdiOp::TextOut && r.text.find_first_not_of(' ') != std::string::npos;
-                });
+                const std::vector<GdiRecord> texts = inked_texts(dc);
                 const auto count_of = [&](const std::string& text) {
                     return std::count_if(texts.begin(), texts.end(),
                                          [&](const GdiRecord& r) { return trimmed(r.text) == text; });
@@ -298,6 +339,57 @@
             }
             EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size())
                 << "a row printed twice";
+        }
+    }
+}
+
+// The item lists of every plan on paper: each item once, on one page only; a
+// page full before the next begins; each row whole, with its six fields; and
+// no page beyond those of the rows but one for the foot lines.
+TEST_P(PrintedGeometryTest, ItemListsOfAFullPlanGoOnOnFurtherPages) {
+    const PaperCase& c = GetParam();
+    const DeviceCaps caps = paper_caps(c);
+    load_plan_with_own_names(c.plan);
+    scale_client(1024, 768);
+    for (int view = 5; view <= 7; ++view) {
+        show(view, 0);
+        const std::vector<std::string> names = listed_names(view);
+        const int total = static_cast<int>(names.size());
+        const PageLayout layout = page_layout(caps);
+        ASSERT_GT(layout.list_rows, 0) << "view " << view;
+        const int needed = (total + layout.list_rows - 1) / layout.list_rows;
+        EXPECT_GE(layout.pages, needed) << "view " << view;
+        EXPECT_LE(layout.pages, needed + 1) << "view " << view;
+        // A hundred rows of 9 points are more than any of these pages holds.
+        if (c.plan < 2 && view == 7) {
+            EXPECT_GT(needed, 1);
+        }
+        std::vector<int> times_shown(names.size(), 0);
+        for (int page = 0; page < layout.pages; ++page) {
+            const std::string where = "view " + std::to_string(view) + " page " + std::to_string(page) +
+                                      " of " + std::to_string(layout.pages);
+            RecordingDC dc(caps);
+            ASSERT_TRUE(draw_printed_page(dc.dc(), long_name_params(), page)) << where;
+            const std::vector<GdiRecord> texts = inked_texts(dc);
+            int rows_here = 0;
+            for (const GdiRecord& t : texts) {
+                for (std::size_t m = 0; m < names.size(); ++m) {
+                    if (!shows_name(trimmed(t.text), names[m])) {
+                        continue;
+                    }
+                    ++times_shown[m];
+                    ++rows_here;
+                    // The "*" beside a row is a mark, not a field.
+                    const auto fields = std::count_if(texts.begin(), texts.end(), [&](const GdiRecord& r) {
+                        return 2 * std::abs(r.y - t.y) < layout.list_pitch && trimmed(r.text) != "*";
+                    });
+                    EXPECT_EQ(fields, 6) << where << ": row \"" << names[m] << "\"";
+                }
+            }
+            EXPECT_EQ(rows_here, std::clamp(total - page * layout.list_rows, 0, layout.list_rows)) << where;
+        }
+        for (std::size_t m = 0; m < names.size(); ++m) {
+            EXPECT_EQ(times_shown[m], 1) << "view " << view << ": \"" << names[m] << "\"";
         }
     }
 }
@@ -336,10 +428,7 @@
 }
 
 void PrintedGeometryTest::check_pages(const PaperCase& c) {
-    PaperSetup setup;
-    setup.paper = c.paper;
-    setup.orientation = c.orientation;
-    const DeviceCaps caps = setup.caps();
+    const DeviceCaps caps = paper_caps(c);
     const Box printable{0, 0, caps.horzres, caps.vertres, "the printable area"};
     load_plan(c.plan);
     scale_client(1024, 768);
@@ -349,14 +438,10 @@
         const int decades = view >= 2 && view <= 4 ? 3 : 1;
         for (int decade = 0; decade < decades; ++decade) {
             show(view, decade);
-            RecordingDC probe(caps);
-            const int pages = printed_page_count(probe.dc(), long_name_params());
-            // The rows a page of a list holds, as the page is laid out.
-            scale_for_printed_page(PrintedPage{caps.horzres, caps.vertres, caps.logpixelsy},
-                                   {m_client_width, m_client_height});
-            const int per_page = LAYOUT.list_page_rows;
-            const int pitch = LAYOUT.LYSP;
-            restore_screen_layout();
+            const PageLayout layout = page_layout(caps);
+            const int pages = layout.pages;
+            const int per_page = layout.list_rows;
+            const int pitch = layout.list_pitch;
             for (int page = 0; page < pages; ++page) {
                 RecordingDC dc(caps);
                 ASSERT_TRUE(draw_printed_page(dc.dc(), long_name_params(), page));
@@ -376,10 +461,7 @@
                 if (found.size() > 12) {
                     ADD_FAILURE() << where << ": and " << found.size() - 12 << " more";
                 }
-                for (const GdiRecord& rec : dc.records()) {
-                    if (rec.kind != GdiOp::TextOut || rec.text.find_first_not_of(' ') == std::string::npos) {
-                        continue;
-                    }
+                for (const GdiRecord& rec : inked_texts(dc)) {
                     // The font's size in points: its em in device pixels at
                     // the page's pixels per inch.
                     const double points = measure_of(dc).font(rec).pixel_size * 72.0 / caps.logpixelsy;
